Right-aligned and centred texts that contain line feeds are placed only as a whole: QueueTextEx shifts the entire text by one width, and the shorter lines get no position of their own. AlignRight promises that a text ends at x and AlignCentre that it is centred on x, so a score table or a two-line title should keep that promise line by line. Each line of such a text should end at x or be centred on x to the nearest whole unscaled pixel, including when the text is scaled or rotated. Line spacing should stay the font's own. Left-aligned and single-line texts must draw as they do today.

Today a text is measured once, when it is queued. MeasureWidth asks the font for the extent of the complete string through DT_CALCRECT and returns rect.right. For a string with line feeds, that extent is the width of the widest line. Align then turns this single width into one x and one pivotX.

At draw time, DrawItemsOf builds one transform from those values and hands the complete string to a single DrawTextA call with a null rect. The item's drawFormat says DT_RIGHT or DT_CENTER, but without a rect there is no edge to align against. The font interface says that such a text is drawn with its top-left corner at (0, 0) of the sprite's transform. The shorter lines therefore probably start at the left edge of the block. In any case, the engine itself never computes a position for them.

Take "Score\n12", right-aligned at x = 620 with scale 1, and assume that the lines measure 80 and 30 pixels. Align gives x = 540 and pivotX = 80, so the block spans 540 to 620. "Score" ends at 620 as intended. Nothing in the present lines moves "12" to the right by the 50 pixels it needs, and if it starts at the block's left edge it ends at 570.

The placement of the block is sound, so I want to keep it and add only what is missing, which is a place for each line inside the block. For a right-aligned line, the left offset is the block width minus the line width. For a centred line, it is half of that difference. The top offset is the line's number times the font's line step.

The offsets belong in the text's own space, before scaling and rotation. The matrix helpers use row vectors, and D3DXMatrixMultiply applies its first argument first. Multiplying a translation by the block's transform therefore moves the line inside the block, and then the block's scale, rotation and screen position apply to it. Each line turns about the same pivot as the rest of the text, and the offsets scale along with the glyphs.

One alternative is to queue one TextItem for each line. The item has a pivotX but no vertical pivot, and the transform uses 0.0f for it, so the second line of a rotated text would turn about its own top instead of the text's anchor. Fixing that would need another field in the record, or rotated positions rounded into its integer x and y. It would also turn one queued text into several queue entries. Placing the lines when the item is drawn avoids all of this.

Another alternative is to give DrawTextA a rect as wide as the block and let the font align the lines. That relies on how the font treats DT_RIGHT and DT_CENTER inside a rect, and the engine passes a rect today only for measuring. Separate calls with a null rect use the drawing path that single-line texts already take, so I prefer them.

The line step should come from the font and not from a guess based on its nominal height. Measuring "X\nX" and "X" and subtracting the two heights gives the distance the font itself puts between lines. For that, the measuring function has to return a height as well as a width, so MeasureWidth becomes MeasureText with a small result struct. QueueTextEx reads the width from it and gets the same number as before.

The block width at draw time comes from the same measurement of the same string that placed the block at queue time. The widest line then has no spare width and stays where the block puts it. In the example, "Score" gets offset (0, 0). With a step of 20 pixels, "12" gets offset (50, 20), so it starts at 590 and ends at 620, 20 pixels below the first line.

Centred lines need care with odd differences. Assume lines of 100 and 41 pixels centred on x = 320. The block starts at 270, and the second line has 59 spare pixels, half of which is 29.5. I round that with RoundEven to 30, so the line starts at 300 and ends at 341, half a pixel off the exact centre. Keeping the fraction would put the glyphs of an unscaled, unrotated text between pixels, and that would probably blur them.

Blank lines must keep their height. For "a\n\nb", the middle line has nothing to draw and is skipped, but the top offset still grows by one step, so "b" sits two steps below "a". A trailing line feed ends in an empty last line, which is skipped in the same way. A carriage return is not a separator here: it stays in its line and is both measured and drawn with it.

Texts that do not need line placing should not take the new path. A left-aligned item has drawFormat 0, and its lines already share the block's left edge. An item without a line feed has only one line. Both keep a single SetTransform with the block's matrix and a single DrawTextA with the complete string, so their calls stay the same. The depth is also safe for placed lines, because the offset has no z part and the 2D transform does not mix x or y into z, so _43 arrives unchanged.

The extra work is limited to aligned texts with line feeds. Each one costs a measurement of the block, two for the line step, and one measurement and one draw for each line that is not empty. Measuring draws nothing, so it can happen while the sprite is collecting quads. Texts of this kind are probably few in a frame, so I see no reason to store the layout between queueing and drawing.

A test should queue a two-line text with AlignRight and check that the quads of both lines end at the same x, then do the same for AlignCentre with the midpoints, allowing half a pixel. A rotated text should show both lines turned about one anchor, and a text with a blank line should leave a gap of one step. The most important check for existing programs is that a single-line text and a left-aligned text with line feeds still produce exactly one transform and one draw each.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -33,12 +34,27 @@
     return chosen;
 }
 
-int MeasureWidth(Font& font, const std::string& text) {
+// The size of a text in pixels, before scaling. With line feeds in it the
+// width is the widest line's and the height that of all lines.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+TextExtent MeasureText(Font& font, const std::string& text) {
     RECT rect{0, 0, 0, 0};
     font.font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_CALCRECT, 0xFF000000u);
-    return rect.right;
-}
-
+    return {int(rect.right), int(rect.bottom)};
+}
+
+// The distance from the top of one line to the top of the next, as the font
+// itself spaces them.
+int LineStep(Font& font) {
+    return MeasureText(font, "X\nX").height - MeasureText(font, "X").height;
+}
+
+// Places the text as one block of the given width. The lines of a text with
+// line feeds get their places inside the block when it is drawn (PlaceLines).
 void Align(TextItem& item, int x, int width, int alignment) {
     const double scaled = double(width) * double(item.scaleX);
     if (alignment == kAlignRight) {
@@ -83,7 +99,7 @@
     item->scaleX = e.TextScaleX;
     item->scaleY = e.TextScaleY;
     item->depth = e.TextDepth;
-    Align(*item, x, MeasureWidth(*chosen, copy), alignment);
+    Align(*item, x, MeasureText(*chosen, copy).width, alignment);
     item->y = y;
     item->color = color;
     item->text = std::move(copy);
@@ -94,6 +110,75 @@
 }
 
 namespace {
+
+// One line of a text and the place of its top-left corner in the text's own
+// space: pixels from the top-left corner of the block, before scaling.
+struct PlacedLine {
+    std::string text;
+    int left;
+    int top;
+};
+
+// Whether the lines of a text need places of their own. Left-aligned lines
+// all start at the block's left edge, where the font puts them anyway.
+bool HasLinesToAlign(const TextItem& item) {
+    return item.drawFormat != std::int32_t(DT_LEFT) && item.text.find('\n') != std::string::npos;
+}
+
+// Cuts a right-aligned or centred text at its line feeds and aligns every
+// line within the block. Empty lines are left out but keep their height.
+std::vector<PlacedLine> PlaceLines(Font& font, const TextItem& item) {
+    // Measured as for Align, so that the widest line fills the block.
+    const int blockWidth = MeasureText(font, item.text).width;
+    const int step = LineStep(font);
+    std::vector<PlacedLine> lines;
+    int top = 0;
+    for (std::size_t start = 0; start <= item.text.size(); top += step) {
+        std::size_t end = item.text.find('\n', start);
+        if (end == std::string::npos) end = item.text.size();
+        std::string line = item.text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const int spare = blockWidth - MeasureText(font, line).width;
+        // Whole pixels, so that centred glyphs do not fall between two.
+        const int left = item.drawFormat == std::int32_t(DT_RIGHT) ? spare : RoundEven(double(spare) / 2.0);
+        lines.push_back({std::move(line), left, top});
+    }
+    return lines;
+}
+
+// From the text's own space to the screen: scaled, turned about the pivot,
+// then moved to its position and depth.
+D3DXMATRIX BlockTransform(const TextItem& item) {
+    const D3DXVECTOR2 scaling{item.scaleX, item.scaleY};
+    const D3DXVECTOR2 pivot{float(item.pivotX), 0.0f};
+    const D3DXVECTOR2 translation{float(item.x), float(item.y)};
+    D3DXMATRIX transform;
+    D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, &pivot, item.angle, &translation);
+    transform._43 = item.depth;
+    return transform;
+}
+
+void DrawPiece(Font& font, const TextItem& item, const std::string& text, const D3DXMATRIX& transform) {
+    font.sprite->SetTransform(&transform);
+    font.font->DrawTextA(font.sprite, text.c_str(), -1, nullptr, DWORD(item.drawFormat), item.color);
+}
+
+void DrawItem(Font& font, const TextItem& item) {
+    const D3DXMATRIX block = BlockTransform(item);
+    if (!HasLinesToAlign(item)) {
+        DrawPiece(font, item, item.text, block);
+        return;
+    }
+    for (const PlacedLine& line : PlaceLines(font, item)) {
+        // The line's offset comes first: it is scaled and turned with the block.
+        D3DXMATRIX offset;
+        D3DXMatrixTranslation(&offset, float(line.left), float(line.top), 0.0f);
+        D3DXMATRIX transform;
+        D3DXMatrixMultiply(&transform, &offset, &block);
+        DrawPiece(font, item, line.text, transform);
+    }
+}
 
 void DrawItemsOf(Font& font, ObjectList<TextItem>& items) {
     const ObjectHandle handle = HandleOf(&font);
@@ -103,14 +188,7 @@
             item = items.Advance();
             continue;
         }
-        const D3DXVECTOR2 scaling{item->scaleX, item->scaleY};
-        const D3DXVECTOR2 pivot{float(item->pivotX), 0.0f};
-        const D3DXVECTOR2 translation{float(item->x), float(item->y)};
-        D3DXMATRIX transform;
-        D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, &pivot, item->angle, &translation);
-        transform._43 = item->depth;
-        font.sprite->SetTransform(&transform);
-        font.font->DrawTextA(font.sprite, item->text.c_str(), -1, nullptr, DWORD(item->drawFormat), item->color);
+        DrawItem(font, *item);
         // Removing moves the cursor back one (or unsets it at the head), so
         // the next Advance reaches the item after this one.
         items.RemoveAtCursor(false);
